FitReport in the catalogue fit's report is hard to change safely. It mixes the order of the report with the details of its headline, rated-current warning, three tables and convergence note. The table references stay in scope while further lines are appended to the same report. The loss and kx lines also share one function with an early return for a single cage, so a loss line placed after it would be missing from single-cage reports. Give each part its own place, so that FitReport reads as the report's order. Report text, cell values and order must stay exactly as they are.

FitReport does two jobs at once. It decides the order of the report, and it also writes out most of the parts: the headline, the note about the automatic choice, the warning about the rated current, three tables with their headings, and the note about a search that did not converge. Only the bases, the losses and the verdict are delegated. To learn what follows what, I have to read through row construction, digit counts and cell initialisers.

The order matters because both the terminal and the windows show this report. The command line prints it as text, and the windows show the same lines and tables. A slip in the order or in a cell would therefore appear in both, so I want the sequence to be readable at a glance.

The length also hides a lifetime risk. `r.Table(...)` appends an item to the report's vector and returns a reference to the table inside that item. In FitReport, `parameters`, `targets` and `checks` are such references, and they all live until the function ends. As soon as `r.Line(std::string(ft::TargetsHeading))` appends another item, the vector may reallocate, and `parameters` may then dangle.

Nothing is broken today, because each table is filled before the next `Line` or `Table` call. Still, the compiler would accept a row pushed into `parameters` further down, and such a row could write to freed memory. The `parameter` lambda makes this easier to do by accident, since it captures the reference and stays callable to the end of the function.

LossLines has a different weakness. It writes the loss shares, then the lines on how those shares were changed, and then kx. Between the losses and kx it returns when `fit.rotor` is not `RotorKind::Double`. That return is right for kx, but it governs everything below it. A new loss line placed at the end of the function would be missing from every single-cage report, with no sign of why.

I give each part a function in the style the file already has: a free function in the anonymous namespace that takes the report, the data it needs and the separator. HeadingLines, BasesLine, InertiaLine, RatedCurrentLine, LossSharesLine, LossChangeLines, KxLine, ParameterSection, TargetSection, CatalogueSection and NotConvergedLine each cover one part. FitReport becomes a list of calls, with Verdict last as it is now.

I considered a writer class that holds the fit, the catalogue, the separator and the report as members. It would shorten the argument lists, but it would also rewrite nearly every number expression just to drop an argument, which makes an accidental change of a digit count harder to spot. BasesLines and LossLines already show the free-function form, so following it leaves most expressions as they stand. Another possibility is to wrap each table in FitReport in a block scope. That would cure the lifetime risk but leave the function just as long.

After the split, each table reference exists only inside its own section function. ParameterSection appends its heading, takes the reference, fills the rows and returns. Neither the reference nor the lambda can then be used after another section has appended something. The rule that a table is filled before the next item is appended now only has to hold within a few lines.

For the kx part, the single-cage return moves into KxLine, where it can skip only the kx line. LossSharesLine and LossChangeLines run for both rotor kinds, as the code before that return does today. For a single cage, the present LossLines writes its loss lines and returns before testing `fit.kxFreed`. In the new form the same loss lines are written and KxLine returns at once, so the parameters heading still comes next.

The rated-current warning is a useful concrete case. Take a fit with `ratedCurrentRatio` of 1.07, In_A of 10.7, a current base of 10 and a comma as the separator. The condition holds because 0.07 is greater than 0.05, and the texts filled in are "10,7", "10" and "7,0", in the Bad tone. RatedCurrentLine evaluates the same condition and the same expressions, so it gives the same three texts. I keep the condition in its positive form instead of inverting it into an early return, because a NaN ratio would pass an inverted `<=` test and start printing the warning.

The tables need the same care. With Xm of 2.5 and a comma, the parameter row is "Xm" and "2,5" with 2.5 as the cell's value, both now and afterwards, because the call is still `Cell(value, 6, sep)`. Targets keep 5 significant digits with a 3-decimal error. Catalogue checks keep 4 digits, a 2-decimal deviation and a share of the tolerance with no decimals. The rows Rf2 and Xsf2 still depend on the double cage, and Hj still appears only when the fit has it.

The order of the calls is the part I have to get right by hand. The rated-current warning comes after the bases and inertia and before the losses. The convergence note comes after the catalogue table and before the verdict, and it is still suppressed for `FitHeld::WithinTolerance`, since a compromise aims at no exact point. InertiaLine is called directly after BasesLine, so either the inertia text or the note that J is missing stays where it is.

Some comments have to move with the code or be reworded. The remark that single-cage reports stop at kx describes the old shared function, so it becomes a statement about KxLine alone. The comment on LossLines names kx as well as the losses, so it is divided between the two. The opening comment of the file also says that each part has its own function and that FitReport sets the order.

FitReport keeps its signature, so the command line, the windows and the existing test need no change. A test worth having would compare the complete `ReportText` of one single-cage fit and one double-cage fit, including a case with a disagreeing rated current and one without J. It should also check that the single-cage report has no kx line while its loss line is present. Comparing whole texts instead of fragments would pin down the order, which is what this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the fit's report in this order: a headline, the bases and inertia, the loss split and kx,
- * tables of parameters, targets and catalogue checks, and last the verdict. Each number is printed
+ * tables of parameters, targets and catalogue checks, and last the verdict. Each part is written by
+ * its own function, and FitReport calls these functions in order. Each number is printed
  * with a set count of significant digits or decimals and the user's separator. Every table cell
  * keeps its value beside its text. WriteFitInto puts the circuit into the input fields as
  * single-precision text, then writes the fit's settings with WriteFitSettingsInto.
@@ -77,13 +78,27 @@
     return FillIn(ft::AtMost, Significant(c.max.value_or(0), 4, sep));
 }
 
-// S_b is shown in kVA. The inertia line sums motor and load J, and a missing J counts as 0.
-void BasesLines(AnalysisReport &r, const Bases &b, const Catalogue &c, char sep) {
+// The headline names the kind of rotor fitted. A note follows when the automatic choice took two
+// cages.
+void HeadingLines(AnalysisReport &r, const CatalogueFit &fit) {
+    const bool twoCages = fit.rotor == RotorKind::Double;
+    r.Line(std::string(twoCages ? ft::HeadingDouble : ft::HeadingSingle), ReportTone::Headline);
+    if (fit.autoChoseDouble)
+        r.Line(std::string(ft::AutoChoseDouble));
+}
+
+// S_b is shown in kVA.
+void BasesLine(AnalysisReport &r, const Bases &b, char sep) {
     r.Line(FillIn(ft::BasesLine, {Significant(b.S_b_VA / 1000, 5, sep),
                                   Significant(b.U_b_V, 5, sep), Significant(b.I_b_A, 5, sep),
                                   Significant(b.Z_b_ohm, 5, sep), Significant(b.M_b_Nm, 5, sep),
                                   Significant(b.omega_b, 5, sep), std::to_string(b.poles),
                                   Significant(b.n_sync_rpm, 5, sep), Significant(b.s_n, 4, sep)}));
+}
+
+// The inertia line sums motor and load J, and a missing J counts as 0. Without H a note says that
+// Hj is not computed.
+void InertiaLine(AnalysisReport &r, const Bases &b, const Catalogue &c, char sep) {
     if (b.H_s)
         r.Line(FillIn(ft::InertiaLine, {Significant(*b.H_s, 4, sep),
                                         Significant(c.J.value_or(0) + c.Jload.value_or(0), 4, sep),
@@ -92,8 +107,20 @@
         r.Line(std::string(ft::NoInertia));
 }
 
-// The losses the targets were taken with, and kx: what a refit needs to give the same circuit.
-void LossLines(AnalysisReport &r, const CatalogueFit &fit, const Catalogue &c, char sep) {
+// Flags a rated current more than 5 % from the current base; a ratio of 1.07 shows a
+// difference of 7 %.
+void RatedCurrentLine(AnalysisReport &r, const CatalogueFit &fit, const Catalogue &catalogue,
+                      char sep) {
+    if (fit.ratedCurrentRatio && std::abs(*fit.ratedCurrentRatio - 1) > 0.05)
+        r.Line(
+            FillIn(ft::RatedCurrentDisagrees, {Significant(catalogue.In_A.value_or(0), 5, sep),
+                                               Significant(fit.bases.I_b_A, 5, sep),
+                                               Format1((*fit.ratedCurrentRatio - 1) * 100, sep)}),
+            ReportTone::Bad);
+}
+
+// The losses the targets were taken with: with kx, what a refit needs to give the same circuit.
+void LossSharesLine(AnalysisReport &r, const CatalogueFit &fit, const Catalogue &c, char sep) {
     const FitLosses &l = fit.losses;
     // Filled only when kAdd came from the rating. For example, Pn = 10 kW gives log10 = 1, so
     // 0.025 − 0.005 = 0.02, printed as 2.00 %.
@@ -107,6 +134,12 @@
                   {Significant(l.split.kFe, 4, sep), Significant(l.split.kMech, 4, sep),
                    Significant(l.split.kAdd.value_or(0), 4, sep), byRating,
                    FormatFixed(statorShare, 1, sep)}));
+}
+
+// How the fit changed the given losses: scaled down together to leave the stator its least copper
+// loss, or moved by a compromise. Losses taken as given add no line here.
+void LossChangeLines(AnalysisReport &r, const CatalogueFit &fit, char sep) {
+    const FitLosses &l = fit.losses;
     if (l.rebalanced())
         r.Line(FillIn(ft::LossesRebalanced, {FormatFixed(l.scale * 100, 0, sep),
                                              FormatFixed(MinNoBranchScale * 100, 0, sep),
@@ -116,7 +149,11 @@
         r.Line(FillIn(ft::LossesMoved,
                       {Significant(fit.lossScale, 3, sep), Significant(LossScaleMin, 2, sep),
                        Significant(LossScaleMax, 2, sep)}));
-    // kx means something only for a double cage, so single-cage reports stop here.
+}
+
+// The kx of the circuit, beside the given one when the fit moved it. kx means something only for a
+// double cage, so a single-cage report has no such line.
+void KxLine(AnalysisReport &r, const CatalogueFit &fit, char sep) {
     if (fit.rotor != RotorKind::Double)
         return;
     if (fit.kxFreed)
@@ -126,6 +163,57 @@
         r.Line(FillIn(ft::KxLine, Significant(fit.kx, 4, sep)));
 }
 
+// Each section below fills its table before it returns: the reference from r.Table holds only until
+// the next item is appended to the report.
+
+// Parameters are printed with 6 significant digits, finer than targets (5) and catalogue
+// values (4).
+void ParameterSection(AnalysisReport &r, const CatalogueFit &fit, char sep) {
+    r.Line(std::string(ft::ParametersHeading));
+    ReportTable &parameters = r.Table(Headings(ft::ParameterColumns));
+    const auto parameter = [&](std::string_view name, double value) {
+        parameters.rows.push_back({{std::string(name)}, Cell(value, 6, sep)});
+    };
+    const MotorCircuit &c = fit.circuit;
+    parameter("r", c.r);
+    parameter("Xs", c.Xs);
+    parameter("Rf", c.Rf);
+    parameter("Xsf", c.Xsf);
+    parameter("Xm", c.Xm);
+    // A single cage adds no rows here, and its Xsf row repeats Xs.
+    if (fit.rotor == RotorKind::Double) {
+        parameter("Rf2", c.Rf2);
+        parameter("Xsf2", c.Xsf2);
+    }
+    if (fit.Hj)
+        parameter("Hj", *fit.Hj);
+}
+
+// Target errors are printed to 3 decimals, so a miss near FitHeldPct stays visible.
+void TargetSection(AnalysisReport &r, const CatalogueFit &fit, char sep) {
+    r.Line(std::string(ft::TargetsHeading));
+    ReportTable &targets = r.Table(Headings(ft::TargetColumns));
+    for (const FitTarget &t : fit.targets)
+        targets.rows.push_back({{std::string(TargetName(t.name))},
+                                Cell(t.want, 5, sep),
+                                Cell(t.model, 5, sep),
+                                {FormatFixed(t.errorPct, 3, sep), t.errorPct}});
+}
+
+// The catalogue values as the circuit gives them, each against its tolerance.
+void CatalogueSection(AnalysisReport &r, const CatalogueFit &fit, char sep) {
+    r.Line(std::string(ft::CatalogueHeading));
+    ReportTable &checks = r.Table(Headings(ft::CatalogueColumns));
+    for (const CatalogueCheck &k : fit.catalogue)
+        checks.rows.push_back({{std::string(CatalogueName(k.name))},
+                               Cell(k.given, 4, sep),
+                               Cell(k.model, 4, sep),
+                               {FormatFixed(k.deviationPct, 2, sep), k.deviationPct},
+                               {Tolerance(k, sep)},
+                               {FormatFixed(k.toleranceUsedPct, 0, sep), k.toleranceUsedPct},
+                               {std::string(k.within ? ft::Yes : ft::No)}});
+}
+
 // The catalogue values named by their report names, joined with commas.
 std::string CatalogueNames(const CatalogueFit &fit, bool (*pick)(const CatalogueCheck &)) {
     std::string names;
@@ -153,6 +241,12 @@
 }
 
 namespace {
+
+// A compromise inside the tolerances aims at no exact point: its solver's stop says nothing.
+void NotConvergedLine(AnalysisReport &r, const CatalogueFit &fit) {
+    if (!fit.converged && fit.how != FitHeld::WithinTolerance)
+        r.Line(FillIn(ft::NotConverged, std::to_string(fit.iterations)));
+}
 
 // Exact and WithinTolerance each print one good line and return. NotHeld can print up to three
 // lines: the floors when the circuit is unphysical, the values outside tolerance, and the missed
@@ -199,65 +293,20 @@
 AnalysisReport FitReport(const CatalogueFit &fit, const Catalogue &catalogue, char sep,
                          const NotHeldWords &notHeld) {
     AnalysisReport r;
-    const bool twoCages = fit.rotor == RotorKind::Double;
-    r.Line(std::string(twoCages ? ft::HeadingDouble : ft::HeadingSingle), ReportTone::Headline);
-    if (fit.autoChoseDouble)
-        r.Line(std::string(ft::AutoChoseDouble));
-    BasesLines(r, fit.bases, catalogue, sep);
-    // Flags a rated current more than 5 % from the current base; a ratio of 1.07 shows a
-    // difference of 7 %.
-    if (fit.ratedCurrentRatio && std::abs(*fit.ratedCurrentRatio - 1) > 0.05)
-        r.Line(
-            FillIn(ft::RatedCurrentDisagrees, {Significant(catalogue.In_A.value_or(0), 5, sep),
-                                               Significant(fit.bases.I_b_A, 5, sep),
-                                               Format1((*fit.ratedCurrentRatio - 1) * 100, sep)}),
-            ReportTone::Bad);
-
-    LossLines(r, fit, catalogue, sep);
-    r.Line(std::string(ft::ParametersHeading));
-    ReportTable &parameters = r.Table(Headings(ft::ParameterColumns));
-    // Parameters are printed with 6 significant digits, finer than targets (5) and catalogue
-    // values (4).
-    const auto parameter = [&](std::string_view name, double value) {
-        parameters.rows.push_back({{std::string(name)}, Cell(value, 6, sep)});
-    };
-    const MotorCircuit &c = fit.circuit;
-    parameter("r", c.r);
-    parameter("Xs", c.Xs);
-    parameter("Rf", c.Rf);
-    parameter("Xsf", c.Xsf);
-    parameter("Xm", c.Xm);
-    // A single cage adds no rows here, and its Xsf row repeats Xs.
-    if (twoCages) {
-        parameter("Rf2", c.Rf2);
-        parameter("Xsf2", c.Xsf2);
-    }
-    if (fit.Hj)
-        parameter("Hj", *fit.Hj);
-
-    r.Line(std::string(ft::TargetsHeading));
-    ReportTable &targets = r.Table(Headings(ft::TargetColumns));
-    // Target errors are printed to 3 decimals, so a miss near FitHeldPct stays visible.
-    for (const FitTarget &t : fit.targets)
-        targets.rows.push_back({{std::string(TargetName(t.name))},
-                                Cell(t.want, 5, sep),
-                                Cell(t.model, 5, sep),
-                                {FormatFixed(t.errorPct, 3, sep), t.errorPct}});
-
-    r.Line(std::string(ft::CatalogueHeading));
-    ReportTable &checks = r.Table(Headings(ft::CatalogueColumns));
-    for (const CatalogueCheck &k : fit.catalogue)
-        checks.rows.push_back({{std::string(CatalogueName(k.name))},
-                               Cell(k.given, 4, sep),
-                               Cell(k.model, 4, sep),
-                               {FormatFixed(k.deviationPct, 2, sep), k.deviationPct},
-                               {Tolerance(k, sep)},
-                               {FormatFixed(k.toleranceUsedPct, 0, sep), k.toleranceUsedPct},
-                               {std::string(k.within ? ft::Yes : ft::No)}});
-
-    // A compromise inside the tolerances aims at no exact point: its solver's stop says nothing.
-    if (!fit.converged && fit.how != FitHeld::WithinTolerance)
-        r.Line(FillIn(ft::NotConverged, std::to_string(fit.iterations)));
+    HeadingLines(r, fit);
+    BasesLine(r, fit.bases, sep);
+    InertiaLine(r, fit.bases, catalogue, sep);
+    RatedCurrentLine(r, fit, catalogue, sep);
+
+    LossSharesLine(r, fit, catalogue, sep);
+    LossChangeLines(r, fit, sep);
+    KxLine(r, fit, sep);
+
+    ParameterSection(r, fit, sep);
+    TargetSection(r, fit, sep);
+    CatalogueSection(r, fit, sep);
+
+    NotConvergedLine(r, fit);
     Verdict(r, fit, notHeld, sep);
     return r;
 }
